The byte layout of a ring entry is spelled out twice in the transmitter tests: once where the received words are read back, and once in the time-tagged test, which writes entries through its own lambda. That test's checks and limits then repeat the entry size and the status offset as bare numbers, so `kStart + 20 + 8` has to be decoded by the reader. Please describe the entry layout once, and let the tests address entries by slot. Every image value written and every expectation must stay as it is.

The ring entry in question holds a data word, a time tag and a status, with data and tag stored high half first. `Received()` knows this layout when it reads the receiver's ring: it computes an offset from `kRing`, joins the words at `e` and `e + 2`, and takes the status from `e + 8`. The time-tagged test knows it a second time, in a lambda named `entry` that writes the same fields at `o`, `o + 4`, `o + 6` and `o + 8`.

The second copy also leaks out of its lambda. The entry size is the literal 10 in the lambda, in the value for `kGlbEnd` and in the value for `kLastWritten`, although `Received()` already uses `kEntry` for the same size. The status checks write out the whole sum, so `kStart + 10 + 8` means the status of slot 1 and `kStart + 20 + 8` means the status of slot 2. A reader has to recover the slot number from the arithmetic before the expectation makes sense.

I want the layout to live in `Image`. That class already gives the tests register and word access, and its `arinc()` already stores a 32-bit value high half first. A member `entry()` that takes the ring's start and a slot can write all the fields, while `entryValue()` and `entryStatus()` read back the two fields that the tests look at. Passing the ring's start as a parameter matters, because the two rings lie in different images and start at different offsets.

The tag needs no code of its own. The lambda sets the high half at `o + 4` and the low half at `o + 6`, which is exactly what `arinc(o + 4, tag)` does. For the opposite direction I add a reading overload of `arinc()` that joins the two halves, so the shift now in `Received()` ends up next to the code that splits the value. The slot arithmetic and the status offset become private details of `Image`, shared by the writer and the readers.

One alternative is to keep the lambda and replace its 10 with `kEntry`. That removes the literal but leaves two descriptions of the fields, and the status checks would still add 8 by hand. Another is to take `kStandardEntry` from the model's header. I prefer not to, because an expectation built on the model's own constant would follow a wrong value there instead of exposing it. `kEntry` stays the tests' own number.

Slot 1 of the time-tagged ring shows that the bytes do not change. With `kStart` at 0x1000, value 0xA0000001, tag 0x00010000 and status 0x0001, the lambda computes offset 0x100A. It stores 0xA000 and 0x0001 for the data, 0x0001 and 0x0000 for the tag, and the status at 0x1012. `txImage.entry(kStart, 1, ...)` computes the same offset from `kEntry` and stores the same five words in the same places. The check on `kStart + 10 + 8` reads 0x1012 today, and `entryStatus(kStart, 1)` reads that same word.

On the receiving side, the first word has `k` equal to 0, so today the data comes from `kRing` and `kRing + 2`, and the status from `kRing + 8`. With the slot reduced to 0, `entryValue(kRing, 0)` and `entryStatus(kRing, 0)` read those same offsets. The modulo by `kRingEntries` has to stay in `Received()`, since wrapping belongs to that ring's length and not to the layout of one entry.

The two register values need some care. `set()` takes a `uint16_t`, so I write them as constant expressions, `kStart + 5000 * kEntry - 1` and `kStart + 4 * kEntry`, instead of sending them through a function that returns `uint32_t`. That avoids an implicit narrowing of a runtime value, which a stricter warning level might complain about. The results are still 54095 and 4136, so slot 4 remains the first slot beyond `last_written`.

The comment above the lambda carries two facts. The field order moves to `entry()`, where the layout now stands. The meaning of the status low byte, 0x01 for waiting and 0xFF for done, concerns only the time-tagged ring, so it moves to the lines that fill that ring. I also state at `entry()` that both models use this layout, which the descriptions of both models confirm: data, then tag, then status, in 10 bytes.

No new test is needed, because the existing expectations already pin the helpers against two independent pieces of code. If `entry()` put a field in the wrong place, the transmitter would read a wrong value or tag and the time-tagged expectations would fail. If `entryValue()` or `entryStatus()` read the wrong word, the comparisons with what the receiver stored would fail. All the expected statuses, 0x00FF for slots 1 and 2 and then 0x0201 and 0x02FF for slot 0, keep their values and messages.

@@ -60,8 +60,24 @@
         set(o, static_cast<uint16_t>(value >> 16));
         set(o + 2, static_cast<uint16_t>(value));
     }
+    // The two halves put together again.
+    uint32_t arinc(uint32_t o) const { return static_cast<uint32_t>(word(o)) << 16 | word(o + 2); }
+    // Entry `slot` of the ring at `ring`, 10 bytes: data and tag, each with its high half first,
+    // then the status. The receiving model stores its ring this way, and the transmitting model
+    // reads its time-tagged ring this way.
+    void entry(uint32_t ring, unsigned slot, uint32_t value, uint32_t tag, uint16_t status) {
+        const uint32_t o = entryOffset(ring, slot);
+        arinc(o, value);
+        arinc(o + 4, tag);
+        set(o + kStatusOffset, status);
+    }
+    uint32_t entryValue(uint32_t ring, unsigned slot) const { return arinc(entryOffset(ring, slot)); }
+    uint16_t entryStatus(uint32_t ring, unsigned slot) const { return word(entryOffset(ring, slot) + kStatusOffset); }
 
 private:
+    static constexpr uint32_t kStatusOffset = 8;
+    static uint32_t entryOffset(uint32_t ring, unsigned slot) { return ring + kEntry * slot; }
+
     std::vector<uint8_t> bytes;
 };
 
@@ -93,8 +109,8 @@
     std::vector<Entry> Received() const {
         std::vector<Entry> out;
         for (uint64_t k = 0; k < receiver->received(kRx); ++k) {
-            const uint32_t e = kRing + static_cast<uint32_t>(k % kRingEntries) * kEntry;
-            out.push_back({static_cast<uint32_t>(rxImage.word(e)) << 16 | rxImage.word(e + 2), rxImage.word(e + 8)});
+            const unsigned slot = static_cast<unsigned>(k % kRingEntries);
+            out.push_back({rxImage.entryValue(kRing, slot), rxImage.entryStatus(kRing, slot)});
         }
         return out;
     }
@@ -235,37 +251,28 @@
 TEST_F(Transmitter, TimeTaggedEntriesGoOutWhenDueInTagOrder) {
     constexpr uint32_t kStart = 0x1000;
     constexpr uint32_t kMap = 0x2000;
-    // Writes a ring entry as the receiving side lays it out: data, tag with its high half first,
-    // status. The low byte of the status tells whether the entry still waits (0x01) or is done
-    // (0xFF).
-    const auto entry = [&](unsigned slot, uint32_t value, uint32_t tag, uint16_t status) {
-        const uint32_t o = kStart + 10 * slot;
-        txImage.arinc(o, value);
-        txImage.set(o + 4, static_cast<uint16_t>(tag >> 16));
-        txImage.set(o + 6, static_cast<uint16_t>(tag));
-        txImage.set(o + 8, status);
-    };
     const auto now = [&](uint32_t t) {
         txImage.set(kTtagLo, static_cast<uint16_t>(t));
         txImage.set(kTtagHi, static_cast<uint16_t>(t >> 16));
     };
     txImage.set(kRcvMode, 4);
     txImage.set(kGlbStart, kStart);
-    txImage.set(kGlbEnd, kStart + 10 * 5000 - 1);
+    txImage.set(kGlbEnd, kStart + 5000 * kEntry - 1);
     // In this mode the register of the merged filter points to the channel map instead, with one
     // word per channel.
     txImage.set(kGlbFilter, kMap);
     txImage.set(kMap + 2 * kTx, 1);
     // The tags are out of slot order: slot 0 is due last. A sender that stopped at the first entry
     // not yet due would miss slots 1 and 2.
-    entry(0, 0xA0000003, 0x00030000, 0x0201);
-    entry(1, 0xA0000001, 0x00010000, 0x0001);
-    entry(2, 0xA0000002, 0x00020000, 0x0001);
-    entry(3, 0xA0000009, 0x00000001, 0x00FF);  // sent before
-    entry(4, 0xA0000000, 0x00000000, 0x0001);  // beyond last_written
+    // The low byte of the status tells whether an entry still waits (0x01) or is done (0xFF).
+    txImage.entry(kStart, 0, 0xA0000003, 0x00030000, 0x0201);
+    txImage.entry(kStart, 1, 0xA0000001, 0x00010000, 0x0001);
+    txImage.entry(kStart, 2, 0xA0000002, 0x00020000, 0x0001);
+    txImage.entry(kStart, 3, 0xA0000009, 0x00000001, 0x00FF);  // sent before
+    txImage.entry(kStart, 4, 0xA0000000, 0x00000000, 0x0001);  // beyond last_written
     // The limit is exclusive: it names slot 4, whose tag 0 is long due, and yet that entry must
     // not go out.
-    txImage.set(kLastWritten, kStart + 10 * 4);
+    txImage.set(kLastWritten, kStart + 4 * kEntry);
 
     // Between the tags 0x20000 and 0x30000, so slots 1 and 2 are due and slot 0 is not.
     now(0x00025000);
@@ -275,9 +282,9 @@
     txImage.run(kTx, kRoleTransmit);
     tx->step();
     EXPECT_EQ(Received(), (std::vector<Entry>{{0xA0000001, 0x81}, {0xA0000002, 0x81}}));
-    EXPECT_EQ(txImage.word(kStart + 10 + 8), 0x00FF);
-    EXPECT_EQ(txImage.word(kStart + 20 + 8), 0x00FF);
-    EXPECT_EQ(txImage.word(kStart + 8), 0x0201) << "not due yet";
+    EXPECT_EQ(txImage.entryStatus(kStart, 1), 0x00FF);
+    EXPECT_EQ(txImage.entryStatus(kStart, 2), 0x00FF);
+    EXPECT_EQ(txImage.entryStatus(kStart, 0), 0x0201) << "not due yet";
     // Exactly the tag of slot 0: an entry is due when the time equals its tag, not one tick later.
     // The second step() finds it marked and sends nothing.
     now(0x00030000);
@@ -285,7 +292,7 @@
     tx->step();
     EXPECT_EQ(Received().size(), 3u) << "each entry once";
     EXPECT_EQ(Received().back().value, 0xA0000003u);
-    EXPECT_EQ(txImage.word(kStart + 8), 0x02FF) << "the mark keeps the high byte";
+    EXPECT_EQ(txImage.entryStatus(kStart, 0), 0x02FF) << "the mark keeps the high byte";
     EXPECT_EQ(tx->wordsSent(kTx), 3u);
 }
 
